The digital zoom loses its place in two situations. When the picture size changes between zoomed pictures, for example when a camera switches resolution, the centre keeps its old pixel position. The view then shows a different part of the scene, even if the user never moved it. Also, if several moves between two drawings bring the centre to exactly (0, 0), the view jumps to the middle instead of stopping in the top left corner.

The zoomed view should stay on the same part of the scene across a size change, and moves towards the corner should end in the corner.

TZoomImage keeps its centre as absolute pixel coordinates, and Apply uses them directly for whatever picture arrives next. The view size is computed from the new width and height, but the centre still refers to the previous picture. The only adjustment before the view is placed is the test for centreX_ and centreY_ both being 0, which sets the middle. That one test causes one of the two faults, and the absence of any size comparison causes the other.

Take zoom 200 with a 640 × 480 picture and no moves. The centre is (320, 240) and the view runs from (160, 120) to (480, 360). If the next picture is 1280 × 960, the view becomes 640 × 480, but the centre is still (320, 240), so the view starts at (0, 0) and shows the top left quarter. Under the new lines the centre is scaled to (640, 480) and the view runs from (320, 240) to (960, 720), which is the same part of the scene. Going from the larger size to the smaller one fails the other way today: the old centre lies at the far corner of the new picture, so the view ends up at the bottom right.

The second fault comes from using (0, 0) as a marker for "no centre chosen yet". A step is a quarter of the view, so with the 320 × 240 view the steps are 80 and 60. In the top left corner the centre is (160, 120). Two moves left and two moves up before the next drawing make it exactly (0, 0), and Apply takes that as an unset centre and jumps to (320, 240). With the new lines the same moves leave the centre at (0, 0) only until the clamp pushes the view back to the corner and the centre to (160, 120).

The class already holds a reliable sign that no zoomed picture has been drawn: its source size is 0. Testing sourceWidth_ instead of the centre separates "never drawn" from "moved to the origin" without another member, which would need a change to the class declaration. Before the first zoomed picture the steps are documented as 0, so moves made that early cannot carry a position worth keeping, and starting in the middle is right for that case.

For the size change I considered simply recentring, but that would throw away the place the user had moved to. Scaling each coordinate by the ratio of new to old side keeps it. Each axis is scaled on its own, so a change of aspect ratio also works. RoundRatio is already used for the view size, so the centre follows the same rounding rule, and the product is 64-bit as it is there.

Moves may leave the centre outside the old picture until the next drawing. ScaleCentre therefore clamps it to the old side first. An outside centre would be pushed to the edge by the later clamp in any case, so this loses nothing, and it keeps the scaled value between 0 and the new side.

Apply still returns early at zoom 100 and keeps the old source size. That fits the new rule, because the centre and the size it belongs to stay together, and the next zoomed picture scales from that size. Reset is also consistent: it puts the centre in the middle of the last zoomed picture, and scaling takes it to the middle of the next one, give or take a pixel when a side is odd. The comments in both methods need to say this, since the one in Reset describes (0, 0) as a marker.

While the size stays the same and the centre is not at the origin, neither branch runs, so ordinary drawing is unaffected. Tests should pin the unmoved view across 640 × 480 to 1280 × 960 and back, and a moved one too: a centre of (480, 240) should become (960, 480). A third test should make the two left and two up moves from the corner without drawing in between and expect a view from (0, 0) to (320, 240). It is also worth checking a size change that happens while the zoom is 100.

@@ -28,6 +28,15 @@
   static TClassRegistry<TImgFilterFactory> registry("Duplicate image filter class registration",
                                                     "Image filter class not found");
   return registry;
+}
+
+// Carries one coordinate of the zoom centre over from a picture side of oldSide pixels to one of
+// newSide pixels, so that it marks the same part of the scene. oldSide must be positive.
+int32_t ScaleCentre(int32_t centre, int32_t oldSide, int32_t newSide) {
+  // Moves may have taken the centre outside the old picture. Such a centre ends at the edge in any
+  // case, and clamping it first keeps the result within 0 to newSide.
+  const int32_t inside = std::clamp(centre, 0, oldSide);
+  return static_cast<int32_t>(RoundRatio(int64_t{inside} * newSide, oldSide));
 }
 
 // The filter classes that can be stored, registered when the program starts.
@@ -344,8 +353,9 @@
 void TZoomImage::Reset() {
   TLockGuard guard(lock_);
   zoom_ = 100;
-  // Before any zoomed drawing the sizes are 0, giving (0, 0), which Apply takes as no centre
-  // chosen yet.
+  // The middle of the last picture drawn zoomed; Apply scales it when the next one has another
+  // size. Before any zoomed drawing the sizes are 0, giving (0, 0), and Apply then starts in the
+  // middle of its first picture.
   centreX_ = sourceWidth_ / 2;
   centreY_ = sourceHeight_ / 2;
 }
@@ -364,7 +374,8 @@
 bool TZoomImage::Apply(TPicture& picture) {
   TLockGuard guard(lock_);
   // Leaving here keeps the view and source size of the last zoomed picture, and the steps and
-  // Reset go on using them.
+  // Reset go on using them. The centre stays in pixels of that picture too, so the next zoomed
+  // picture can scale it from that size.
   if (zoom_ == 100 || picture.Empty()) return true;
   const int32_t width = picture.Width(), height = picture.Height();
   // The product is 64-bit so that it cannot overflow. At zoom 200 a 640 × 480 picture gives a 320
@@ -372,9 +383,16 @@
   // going negative.
   const int32_t viewWidth = static_cast<int32_t>(std::min<int64_t>(RoundRatio(int64_t{width} * 100, zoom_), width));
   const int32_t viewHeight = static_cast<int32_t>(std::min<int64_t>(RoundRatio(int64_t{height} * 100, zoom_), height));
-  if (centreX_ == 0 && centreY_ == 0) {
+  if (sourceWidth_ == 0 || sourceHeight_ == 0) {
+    // The first zoomed picture. The source size tells this, not a centre of (0, 0), because moves
+    // from the top left corner can lead there as well.
     centreX_ = width / 2;
     centreY_ = height / 2;
+  } else if (width != sourceWidth_ || height != sourceHeight_) {
+    // The picture has another size than the one the centre was set in. A centre of (320, 240) in
+    // 640 × 480 becomes (640, 480) in 1280 × 960.
+    centreX_ = ScaleCentre(centreX_, sourceWidth_, width);
+    centreY_ = ScaleCentre(centreY_, sourceHeight_, height);
   }
   // With width 640, view 320 and centre 600, left would be 440; it is clamped to 320 and the
   // centre becomes 480. Storing the corrected centre lets the next move the other way take effect
